The PDF printing tests state that the printer choice is kept for the next dialog, but no test prints twice from one card to confirm it. Cover a second print after a completed PDF run, so that losing the choice after printing is noticed.

The comment above `PdfPrinterThroughTheDialogs` ends with the claim that the choice is kept for the next dialog. That claim is about two dialogs in one program run, while the rest of the comment describes a single print: its file, its progress box and its job. The test under it probably opens one dialog per run, so the claim rests on nothing there. Leaving a dialog with "Отменить" is a different path from finishing a print, and a choice that survives the first could still be lost in the second.

I give the claim a test of its own, `PdfChoiceKeptAfterPrinting`, and take the sentence out of the older comment. A further row in an existing table would fit badly, because this scenario needs two dialogs and two jobs, and the single-print expectations would have to be made conditional.

The script opens the card's print dialog, clicks `kPrinterArrow` twice to reach "PDF" and starts. It then opens the dialog again and clicks only `kStart`. If the choice is kept, `Jobs()` holds two entries, both with format `Pdf`, and they match `Alba-minor.pdf` and `Alba-minor-2.pdf`. The second name follows from the rule in the comment that a taken name gets a number. If the program fell back to the dot-matrix printer after a run, the second format would be `Raw`, `Alba-minor-2.pdf` would be missing and `PRNBUFF.$$$` would be there. Today such a fault could pass unnoticed.

Comparing `kSelectorField` between the two snapshots also pins what the user sees, so a dialog that prints correctly but shows the wrong printer fails too. `ReadFile` gives empty bytes for a missing file, so I check that each file has content before comparing it with its job. I do not compare the two documents with each other, since nothing here says whether they should be identical. Both files are read after the second print, so the first comparison also shows that the earlier document was left alone. The program itself does not change.

@@ -712,7 +712,7 @@
 
 // The pages made into a file named after what was printed, under the progress box with its
 // name, then the same bytes as one PDF job; nothing of the raw printers' buffer. A name that is
-// taken gets a number; the file there stays as it was. The choice is kept for the next dialog.
+// taken gets a number; the file there stays as it was.
 TEST_F(Printing, PdfPrinterThroughTheDialogs) {
   const auto T = RunLog::TextEvent;
   const Bytes earlier = Text("an earlier print");
@@ -759,6 +759,31 @@
       EXPECT_EQ(ReadFile("Alba-minor.pdf"), earlier);
     }
   }
+}
+
+// The choice is kept after a run too: the card's next dialog shows "PDF" again, and "Начать"
+// alone makes a second document beside the first.
+TEST_F(Printing, PdfChoiceKeptAfterPrinting) {
+  Click(kCardPrint);
+  Clicks({kPrinterArrow, kPrinterArrow});
+  Snapshot("chosen");
+  Click(kStart);
+  Click(kCardPrint);
+  Snapshot("next");
+  Click(kStart);
+  ASSERT_EQ(Run(Card(1)).code, 0);
+
+  EXPECT_TRUE(SameArea(Read("next"), Read("chosen"), kSelectorField)) << "\"PDF\" again";
+  ASSERT_EQ(Jobs().size(), 2u);
+  const char* const files[] = {"Alba-minor.pdf", "Alba-minor-2.pdf"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(files[i]);
+    const Bytes pdf = ReadFile(files[i]);
+    EXPECT_FALSE(pdf.empty());
+    EXPECT_TRUE(SameBytes(Jobs()[i], pdf)) << "the job is the file";
+    EXPECT_EQ(platform_->PrintedFormats()[i], platform::PrinterFormat::Pdf);
+  }
+  EXPECT_FALSE(std::filesystem::exists("PRNBUFF.$$$"));
 }
 
 // A third click brings the dot-matrix printer back; "PDF" chosen in the article dialog is the
